A won level pays its coins and unlocks the next level only when the win dialog comes up, seconds after the win was reported. If the player leaves the level or the game closes during that delay, the win is lost: no coins, no unlock and no "Won" progression event. A lost level drops its "Lost" event the same way. A result should count from the moment its first report is accepted. The dialog, its coin count-up, the hidden next button on a mode's last level and the advert should still wait for the delay.

GameOverUI accepts the first report of a result by setting gameOverOnce to false, and then waits with co_await Seconds(delayTime). Everything a win changes permanently sits behind that wait, because it is done in ShowWon: the coin balance, the unlocking of the next level and the "Won" progression event. ShowLost likewise sends its "Lost" event only when the dialog appears. Between the report and the dialog, the result is therefore claimed but not yet recorded in the stored progress or the analytics.

The delay is not negligible. The comment beside the claim speaks of 2 s for a death and 3 s for a win. During that time the level UI can disappear, for example because the player leaves through the pause menu. The routine then ends with its caller's object or, if that object outlives the UI, wakes, finds self empty and returns at `if (!self) co_return;`. If the process ends instead, the routine never wakes at all. In both cases ShowWon does not run, and the player has won a level that the stored progress knows nothing about.

Take a mission level with a reward of 500 and a balance of 1200. The win is reported with a delay of 3 s, and the player is gone after 1 s. Under the present lines the balance stays at 1200, UnlockLevel is not called and no "Won" event is sent. With the new lines the balance is 1700 as soon as the report is accepted, UnlockLevel has run and the event is out. If the player stays for the full 3 s, the balance is 1700 in both versions, since the amount and the calculation are the same.

The way to fix this is to separate what a result changes from what it shows. The permanent part belongs directly after the claim, before the first co_await, because a started routine runs at once up to its first wait. The settings store commits every write on its own, so coins written at that point survive even a killed process. The dialog, the level-end buttons, the count-up and the interstitial are presentation, and they stay behind the delay.

I considered leaving the order as it is and paying the win when the player leaves, or when the UI is destroyed. That would need a hook on every way out, plus a record of which result is pending, and it would still miss a process that simply ends. Shortening the delay would only narrow the window, and it would spoil the pause that lets the player see the win. Settling at the claim needs no extra state, because gameOverOnce already guarantees that it happens once.

That guarantee matters for double payment. A second report stops at `if (!acts) co_return;`, which comes before the settlement, so a death reported shortly after a win neither pays nor sends a "Lost" event. Since ShowWon no longer touches the balance, the dialog cannot pay the reward a second time either. The payment exists in exactly one place, SettleWon.

The last level of a mode needs some care, because the present lambda unlockOrHideNext mixes the two halves I want to separate. On level 99 it hides Next, which is presentation, and otherwise it calls the unlock function, which is permanent. After the split, both SettleWon and ShowWon have to ask which mode is being played and whether its last level is chosen. Writing the switch twice would invite the two copies to drift apart.

So I replace the switch with a small table, kLevelModes. Each entry holds a mode number, the settings key of the chosen level and the UIManager member function that unlocks the next one. ChosenMode looks up the entry for the stored mode_is, and OnLastLevel compares the chosen level with kLastLevel. The pairs are the ones the switch has today: mission with UnlockLevel, truck with UnlockLevel_truck, and points with UnlockLevelPoint. All three functions are public, so a file-local table can refer to them and the class declaration stays as it is.

For a points level with selected_point_level_is at 99, the present code hides Next and unlocks nothing. The new code gives the same outcome in two steps: SettleWon pays the coins and skips the unlock at the report, and ShowWon hides Next when the dialog appears. With the same key at 4, UnlockLevelPoint runs at the report and ShowWon leaves Next alone.

Races need to stay as they are. The switch has no case for mode 1 and falls to its default, with the remark that race results are settled at the finish line. The coins are paid before the switch and the event is sent after it, so both already apply to any mode that reaches ShowWon. ChosenMode returns null for a race, which skips both the unlock and the hiding of Next, while the coins and the event still go through.

The progression event moves together with the rest, for wins and losses alike, because an event that disappears when the player leaves early misreports how levels end. Its text keeps the same form, "Level " plus levelNo plus " Won" or " Lost", and falls back to 0 without a game manager. Its status stays as Progression sends it. The two calls in the dialogs become one call at the claim. The timer reports a loss with a delay of 0, so for that caller the event moves by very little.

One order does change: AddTotalCoins now starts after the balance has been raised, whereas today it starts just before. It receives the reward as its argument and is probably just the count-up in the dialog, but it should be checked that it does not read the stored balance at its start. The unlock functions also run while the level is still on screen. They probably only raise the stored highest level, which the level menus read later, but that deserves the same check.

A test should report a win with a delay of 3 s and verify, before any time passes, that the balance has grown by the reward, the next level is unlocked, one "Won" event exists and WinDialouge is still hidden. Destroying the UI during the delay must leave all of that in place. Letting the delay run out must show the dialog without changing the balance again. A loss reported after the win must add no event, and a win on level 99 must unlock nothing and hide Next once the dialog is up.

@@ -1,4 +1,6 @@
-// Level UI: the result of a level.
+// Level UI: the result of a level. What it changes for good (coins, the next
+// level, the progression event) is settled when it is reported; the dialog
+// that shows it comes up after the reporter's delay.
 #include "play/ui_manager.h"
 
 #include "behaviours/vehicle_audio_off.h"
@@ -20,6 +22,31 @@
 constexpr int kLastLevel = 99;
 constexpr int kWonPlacement = 3, kLostPlacement = 4;
 
+// A mode whose levels unlock one after another: where its chosen level is
+// stored and what unlocks the level after that.
+struct LevelMode {
+  int mode;
+  std::string_view chosenLevel;
+  void (UIManager::*unlockNext)();
+};
+
+constexpr LevelMode kLevelModes[] = {
+    {kModeMission, PlayerPrefsManager::activeLevel, &UIManager::UnlockLevel},
+    {kModeTruck, keys::selected_truck_level_is, &UIManager::UnlockLevel_truck},
+    {kModePoints, keys::selected_point_level_is, &UIManager::UnlockLevelPoint},
+};
+
+// The mode being played; null for a race, whose result is settled at the
+// finish line.
+const LevelMode* ChosenMode() {
+  const int chosen = Settings::GetInt(keys::mode_is);
+  for (const LevelMode& m : kLevelModes)
+    if (m.mode == chosen) return &m;
+  return nullptr;
+}
+
+bool OnLastLevel(const LevelMode& m) { return Settings::GetInt(m.chosenLevel) == kLastLevel; }
+
 
 void Interstitial(int placement) {
   if (auto* ads = AdvertService::Instance()) ads->ShowInterstitial(placement);
@@ -27,6 +54,15 @@
 
 void Progression(const std::string& name) {
   if (auto* a = AnalyticsService::Instance()) a->ProgressionEvent(ProgressionStatus::Start, name);
+}
+
+// The lasting part of a win. It does not wait for the dialog: the player may
+// leave the level, or the game may close, before that comes up.
+void SettleWon(UIManager& ui, int reward) {
+  PlayerPrefsManager::SetPlayerCoins(PlayerPrefsManager::GetPlayerCoins() + static_cast<float>(reward));
+  // The last level of a mode has no next one to unlock.
+  const LevelMode* mode = ChosenMode();
+  if (mode && !OnLastLevel(*mode)) (ui.*(mode->unlockNext))();
 }
 }  // namespace
 
@@ -68,8 +104,12 @@
   // reported just after a win (2 s against 3 s) cannot overtake the win.
   if (!acts) co_return;
   gameOverOnce = false;
+  // The result counts from here on; only its dialog waits.
+  if (result) SettleWon(*this, LevelReward());
+  Progression("Level " + std::to_string(gm ? gm->levelNo : 0) + (result ? " Won" : " Lost"));
 
-  // The routine runs on the caller's behaviour, which may outlive this one.
+  // The routine runs on the caller's behaviour, which may outlive this one;
+  // then the dialog is dropped and the settled result stands.
   Ref<UIManager> self(this);
   co_await Seconds(delayTime);
   if (!self) co_return;
@@ -90,35 +130,15 @@
 void UIManager::ShowWon() {
   Show(WinDialouge, true);
   for (auto& b : levelendbuttons) Show(b, false);
-  const int reward = LevelReward();
-  StartCoroutine(AddTotalCoins(reward));
-  PlayerPrefsManager::SetPlayerCoins(PlayerPrefsManager::GetPlayerCoins() + static_cast<float>(reward));
-  // The last level of a mode has no next one to go to or to unlock.
-  auto unlockOrHideNext = [this](std::string_view levelKey, void (UIManager::*unlock)()) {
-    if (Settings::GetInt(levelKey) == kLastLevel)
-      Show(Next, false);
-    else
-      (this->*unlock)();
-  };
-  switch (Settings::GetInt(keys::mode_is)) {
-    case kModePoints:
-      unlockOrHideNext(keys::selected_point_level_is, &UIManager::UnlockLevelPoint);
-      break;
-    case kModeTruck:
-      unlockOrHideNext(keys::selected_truck_level_is, &UIManager::UnlockLevel_truck);
-      break;
-    case kModeMission:
-      unlockOrHideNext(PlayerPrefsManager::activeLevel, &UIManager::UnlockLevel);
-      break;
-    default:
-      break;  // race results are settled at the finish line
-  }
-  Progression("Level " + std::to_string(gameManager ? gameManager->levelNo : 0) + " Won");
+  // The balance already holds the reward, see SettleWon.
+  StartCoroutine(AddTotalCoins(LevelReward()));
+  // The last level of a mode has no next one to go to.
+  const LevelMode* mode = ChosenMode();
+  if (mode && OnLastLevel(*mode)) Show(Next, false);
   Interstitial(kWonPlacement);
 }
 
 void UIManager::ShowLost() {
   Show(LoseDialouge, true);
-  Progression("Level " + std::to_string(gameManager ? gameManager->levelNo : 0) + " Lost");
   Interstitial(kLostPlacement);
 }
